The header comment promises that the tool prints "pages=N" on success, but it prints only the row count. Somebody comparing this reference with the print job therefore cannot see from its output how many pages it produced. Print the page count of the PDF on its own line after the existing rows line. If the PDF cannot be opened for writing, report that on stderr and exit with 1 instead of reporting success.

The header comment documents "pages=N" as the success output, yet the last thing main does is print rows=%d and return 0. For a query with three rows the output is "rows=3", with no hint of how many pages went into the PDF. A reference that printing is measured against should state that number, because two runs over the same rows are only comparable if they produce a similar amount of paper.

The obvious source, doc.pageCount(), is the wrong one. No page size is set on doc before it is printed, and in that case QTextDocument::print lays out a copy of the document for the printer and leaves doc itself unpaginated. I could paginate doc myself by giving it a page size first, but then print takes a different path with different margins and scaling, and the PDF that serves as the reference would change. Counting at the printer avoids both problems. print asks the device for each further page through newPage(), which is virtual, so a small subclass of QPrinter can forward the call and count it while the layout stays as it is.

The count has to start at 1, because the first page begins with the painter and newPage() is only called between pages. I increment it only when QPrinter::newPage() returns true, so a refused page is not counted. With three short rows that fit on one sheet, newPage() is never called and the output becomes "rows=3" followed by "pages=1". If a longer result makes print call newPage() four times, the second line is "pages=5".

Starting at 1 makes one failure matter more than before. doc.print returns nothing, so when pdfPath points into a directory that does not exist, the present code still prints the row count and returns 0. With the new counter it would also claim one page for a file that was never created. QPrinter goes into its Error state when the PDF output cannot be opened, so I check printerState() after printing, write a message to stderr and return 1 without printing either count. This is a visible change of exit status, but the comment ties the output to success, and this case is not one.

I keep the rows line first and exactly as it is, and put the pages on a separate line, so a script that looks for a line "rows=N" still finds it. The header comment has to name both lines and the new exit status. A test should pin down three cases: a small result gives pages=1, a result spanning several sheets gives the same number as the page count of the PDF itself, and an output path in a missing directory gives exit status 1 with nothing on stdout.

@@ -5,7 +5,8 @@
 //
 //   tool_qtextdocument_print --sqlite FILE --sql QUERY --paper WxH --font NAME,SIZE --pdf OUT
 //
-// WxH in twips. Prints "pages=N" on success.
+// WxH in twips. Prints "rows=N" and "pages=N" on success, each on its own line. Exits with 1 when
+// the PDF cannot be opened for writing.
 #include <Velmora/output/fonts.h>
 
 #include <QFont>
@@ -35,6 +36,25 @@
     // it goes into HTML: a value such as a<b would otherwise open a tag.
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)).toHtmlEscaped() : QString();
 }
+
+// Counts the pages of the PDF. QTextDocument::print lays out a copy of the document for the
+// printer, so pageCount() of the document itself does not tell what was printed. The first page
+// begins with the painter; print() calls newPage() for each page after it.
+class CountingPrinter : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+
+    bool newPage() override {
+        const bool started = QPrinter::newPage();
+        if (started) ++pages_;
+        return started;
+    }
+
+    int pages() const { return pages_; }
+
+private:
+    int pages_ = 1;
+};
 
 }  // namespace
 
@@ -108,7 +128,7 @@
     doc.setDefaultFont(font);
     doc.setHtml(html);
 
-    QPrinter printer(QPrinter::HighResolution);
+    CountingPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfPath);
     // A point is 20 twips: 12240x15840 gives 612 by 792 points, and the 20-point margins leave 572
@@ -116,6 +136,12 @@
     printer.setPageLayout(QPageLayout(QPageSize(QSizeF(paperW / 20.0, paperH / 20.0), QPageSize::Point),
                                       QPageLayout::Portrait, QMarginsF(20, 20, 20, 20)));
     doc.print(&printer);
-    std::printf("rows=%d\n", rows);
+    // print() returns nothing, but a PDF that could not be opened leaves the printer in the error
+    // state. No page exists then, so no count is printed.
+    if (printer.printerState() == QPrinter::Error) {
+        std::fprintf(stderr, "tool_qtextdocument_print: cannot write the PDF\n");
+        return 1;
+    }
+    std::printf("rows=%d\npages=%d\n", rows, printer.pages());
     return 0;
 }
